When a window is closed while an edit is under way, the result says that the edit was stopped only if a signal killed kubectl. If kubectl catches the signal and exits by itself with a failure status, or has not ended in time, the result can arrive without any error and looks like a finished edit. Such a stopped edit should say so, but one that kubectl still completes with status 0 should not.

At the end of a run, the reason for an unusual ending is added only when process->terminationSignal() has a value. That condition covers a kubectl that a signal killed, but cancelling only asks the child to end at first. A program may catch SIGTERM and leave through a normal exit, and kubectl probably does so in some situations, for example when it guards a terminal. Then there is an exit status and no termination signal, so the whole block is skipped. The same happens if the child is still running when the bounded wait is over. A ShellResult counts as failed when its error is there, so a stopped edit without output on standard error passes for one that went through, and the user is not told that the text was not applied.

Testing m_cancelled alone instead of the signal is tempting but too broad. As far as I can tell, cancel sets that flag even when the child has already ended, so an edit that failed by itself just before the window closed would be blamed on the window. What I need to know is whether cancel really ended a running child, and m_stop records that: cancel signals it only after terminate, and a WakeSignal stays readable once signalled. Asking its descriptor with a poll that has a timeout of 0 answers the question without a new member. I ask while holding m_mutex, because cancel holds the same mutex from its check to the signal, so I cannot see a half-finished cancel.

One race remains to be handled: kubectl may complete its work at the moment when it is asked to end. An exit status of 0 then means that the edit was done, so it must not be reported as stopped. Comparing the optional exitStatus() with 0 does this, and an empty optional, which stands for a child still running or killed by a signal, compares as different from 0 and counts as stopped.

Take a kubectl that prints nothing, catches SIGTERM and exits with status 1 after a cancel. Today terminationSignal() is empty and result.error stays empty; afterwards result.error is stoppedText(). If the same child exits with status 0, result.error stays empty both before and after. For a child killed by signal 9 without a cancel, the error is "kubectl was ended by signal 9." in both versions. A killed child in a cancelled edit also keeps its present text, because m_cancelled still decides between the two reasons there.

Whatever kubectl printed on standard error still comes first, followed by a line feed and the reason. I choose the reason in separate branches, so that the signal number is read only where there is one. A test should use a stand-in program that traps SIGTERM and exits with 1, cancel the edit while it runs, and expect the stopped text. A second one that traps the signal and exits with 0 should yield no error.

@@ -61,6 +61,15 @@
     return {};
 }
 
+/// Whether the descriptor is readable at this moment; never waits.
+bool isReadable(int descriptor)
+{
+    pollfd asked{descriptor, POLLIN, 0};
+    int ready = 0;
+    while ((ready = ::poll(&asked, 1, 0)) < 0 && errno == EINTR) { }
+    return ready > 0 && (asked.revents & POLLIN) != 0;
+}
+
 // The captures are by value, so the texts outlive the caller until the main thread adds the entry.
 // The error becomes a console error only when there is one.
 void post(const QPointer<Console> &console, const QString &command, const QString &response,
@@ -236,11 +245,20 @@
         result.error = error;
     }
     const std::lock_guard lock(m_mutex);
-    // When a signal ended the child, the reason goes after what it printed. After a cancel, the
-    // reason is stoppedText, with the kept file's path.
-    if (const auto signal = process->terminationSignal()) {
-        const QString reason
-            = m_cancelled ? stoppedText() : QStringLiteral("kubectl was ended by signal %1.").arg(*signal);
+    // cancel signals m_stop, under the lock, only when it has asked a running child to end. The
+    // child may catch that and exit by itself, or not be over yet; with status 0 it has done its
+    // work all the same.
+    const bool stopped = isReadable(m_stop.descriptor()) && process->exitStatus() != 0;
+    const auto signal = process->terminationSignal();
+    // After a cancel, the reason is stoppedText, with the kept file's path.
+    QString reason;
+    if (stopped || (signal && m_cancelled)) {
+        reason = stoppedText();
+    } else if (signal) {
+        reason = QStringLiteral("kubectl was ended by signal %1.").arg(*signal);
+    }
+    // The reason goes after what the child printed.
+    if (!reason.isEmpty()) {
         const QString printed = result.error ? *result.error + QLatin1Char('\n') : QString();
         result.error = QString(printed + reason);
     }
